When the formula check finds a syntax error in a script that another script calls, the message names only the script called in the formula. Its line and column count through the expanded text, so they may point past the end of the script the user opens.

The message should show the chain of scripts from the one called in the formula to the one holding the error, and the reported script should be that last one. Line and column should match that script's stored text, also when the error follows a nested call. The caret should still go to the call in the formula.

The check parses the fully expanded text, so a failure arrives as a position in that text. `SprawdzFormule` walks the spans, and when the position lies inside one it reports `s.name`, with a line and column counted from the start of the stretch `rozwiniety.mid(s.start, s.length)`. That stretch already contains the text of every script the called script includes. The spans describe only the calls in the given text, because nested scripts lie inside the span of the outer call. This is why the code has no way to tell a nested script from its caller.

There are two consequences. The message blames the outer script even when the fault is in one it includes, and the header describes `skrypt` as the script the error lies in, which is then wrong. The line or the column is also off whenever a nested call before the error changes the number of lines or the length of the line the error is on, even if the error is in the outer script itself. Someone who opens the named script and goes to the given line may find nothing wrong there, or no such line at all.

Take the formula `skrypt('A');`, where A holds `Szer +`, a line break and `skrypt('B');`, and B holds `Wys +`, a line break and `)`. The expanded text has 14 characters in three lines. If the parser complains about the closing bracket, the position is offset 13. The present lines find it in the span of A and report script "A", line 3, column 1, although A has only two lines. With the new lines the search goes on into B, whose text starts at offset 7 of A's expansion. The remaining offset is 6, so the message names "A > B" with line 2, column 1, and `skrypt` is "B".

The second case needs no fault in B. Let B hold `Wys +`, a line break and `Szer`, which is 10 characters, and let A have a third line `+ )` after the call. The bracket is at offset 20 of the expansion, and today that gives line 4, column 3 of "A". The call in A is 12 characters long, so the new lines shift the offset by 12 - 10 = 2 and reach 22 in A's own text. That is line 3, column 3, which is where the user sees the bracket.

The information I need can be obtained with what the check already has. `expandScripts` replaces a call by the script's text with that script's own calls expanded first, so expanding the stored text of A alone should give exactly the stretch that A's span covers, together with the spans of A's own calls. `ZnajdzWSkrypcie` does this one level at a time. If one of those spans holds the position, it moves into that script. Otherwise it maps the position back to the stored text and stops there.

The obvious alternative is for the expansion to return nested spans directly. That would change the contract of `ExpandedSpan` for every user of the expansion, and it would make each successful check collect data that only a failure needs. Searching for `skrypt(` inside the stretch would not work either, because the calls are already gone from it. Expanding again costs a few more lookups, but only after a syntax error inside a script. `UFxEdit.cpp` passes a lookup built over the database, so those lookups are queries, and I accept that for an error the user has to read anyway.

Because the lookup runs a second time, I cannot assume it gives the same text as the first time. Another user may have saved the script in between, and a missing script has no text at all since its call became a `warning` statement. So the new code compares the fresh expansion with the stretch it is meant to explain. If they differ, if there is no script, or if the second expansion throws a `ScriptError`, the search stops at the current script and counts within the expanded text, as today. The error the user needs is therefore still shown, only with the less exact position.

The rules for the edges of a span now apply at two levels, so I put them in two small helpers. `lezyW` keeps the exclusive end, and `przedRozwinieciem` adds up the length differences of the spans that end at or before the position. `SprawdzFormule` uses the same two for errors outside any script, so the position there comes out of the same sum as before. The clamp to the size of `tekst` stays in place. An empty expansion never holds a position and only contributes its shift, also as before.

The message keeps its translated text and its id, and the first placeholder receives the names joined with " > ". I want the whole chain there because the caret goes to the call of the outer script in the formula. Naming only B, while the caret is at a call of A, would leave the user to guess how the two are connected. With a single script the chain is just its name. If that script calls no others, its stored text should equal the expansion, so name, line and column come out as they do now.

`pozycja`, `linia` and `kolumna` still describe the call in the checked text, so the caret does not move to a different place. The field whose value changes is `skrypt`, which for a nested error becomes the innermost script, in line with its description. No caller has to change how it calls the check. Whether the editor uses `skrypt` for anything besides the message still has to be checked.

An error that the parser notices only after the end of a nested script, such as a bracket left open there, is reported in the text that follows. The top level already treats such a position as lying behind the span, and I keep that rule inside scripts too. The parser gives the place where it gave up, and guessing at an earlier cause would be less reliable than reporting that place.

Tests should pin down both worked examples with a lookup from a small map, checking `skrypt`, the line and column in `komunikat`, and that `pozycja` stays at the call. A chain of three scripts would show that the search goes deeper than one level. A lookup that returns a different text on its second call would cover the fallback. An error in a script without nested calls should keep the message it has today.

@@ -3,7 +3,8 @@
  * stored scripts. The menu builders and ParametrySystemu return plain lists and StanMenu works on
  * a copy, so no state is kept here between calls. SprawdzFormule expands script calls through the
  * lookup it is given, which SkryptyBazy can build over the database, then parses the expanded text
- * and maps a failure back to the text that was passed in. OpisBledu words the parser's reason for
+ * and maps a failure back to the text that was passed in; for one inside a script it also finds the
+ * script that holds it, through nested calls. OpisBledu words the parser's reason for
  * the message.
  */
 #include "pricelist/FxEditLogika.h"
@@ -140,6 +141,24 @@
             ++column;
         }
     }
+}
+
+// Whether a position of an expanded text lies in what a script call gave. The end is exclusive: a
+// position equal to start + length is already behind the span.
+bool lezyW(const script::ExpandedSpan& s, qsizetype at)
+{
+    return at >= s.start && at < s.start + s.length;
+}
+
+// Back from an expanded text to the one it was made from, for a position inside none of the spans:
+// each span that ends at or before it adds the difference in length. Example: a 10-character call
+// at offset 5 expands to 25 characters, so 40 shifts by 10 - 25 = -15 and becomes 25.
+qsizetype przedRozwinieciem(const std::vector<script::ExpandedSpan>& spans, qsizetype at)
+{
+    qsizetype przesuniecie = 0;
+    for (const script::ExpandedSpan& s : spans)
+        if (s.start + s.length <= at) przesuniecie += s.sourceLength - s.length;
+    return at + przesuniecie;
 }
 
 // What a syntax error found, in the interface language; an error the
@@ -208,6 +227,46 @@
     return e.message();
 }
 
+// An error inside a script call: the scripts from the called one down to the one that holds the
+// error, and the line and column in that last one.
+struct MiejsceWSkrypcie {
+    QStringList skrypty;
+    int linia = 1;
+    int kolumna = 1;
+};
+
+// `rozwiniety` is the expanded text of script `nazwa`, `at` the error's offset in it.
+MiejsceWSkrypcie ZnajdzWSkrypcie(QString nazwa, QString rozwiniety, qsizetype at, const SzukajSkryptu& szukaj)
+{
+    MiejsceWSkrypcie m;
+    for (;;) {
+        m.skrypty.append(nazwa);
+        std::optional<QString> tresc;
+        std::vector<script::ExpandedSpan> spans;
+        try {
+            tresc = szukaj(nazwa);
+            // A script changed since the check expanded it cannot explain the checked text.
+            if (tresc && script::expandScripts(*tresc, szukaj, spans) != rozwiniety) tresc.reset();
+        } catch (const script::ScriptError&) {
+            tresc.reset();
+        }
+        if (!tresc) {
+            // Without the stored text the position counts in the expanded one.
+            lineColumn(rozwiniety, at, m.linia, m.kolumna);
+            return m;
+        }
+        const auto s = std::find_if(spans.begin(), spans.end(),
+                                    [at](const script::ExpandedSpan& x) { return lezyW(x, at); });
+        if (s == spans.end()) {
+            lineColumn(*tresc, przedRozwinieciem(spans, at), m.linia, m.kolumna);
+            return m;
+        }
+        nazwa = s->name;
+        rozwiniety = rozwiniety.mid(s->start, s->length);
+        at -= s->start;
+    }
+}
+
 }  // namespace
 
 std::optional<BladFormuly> SprawdzFormule(const QString& tekst, TTypFx typ, const SzukajSkryptu& szukaj)
@@ -237,36 +296,29 @@
         // From here on positions refer to the expanded text. An error without a position is taken
         // to lie at its start.
         const qsizetype at = e.hasPosition() ? offsetOf(rozwiniety, e.line(), e.column()) : 0;
-        // Back from the expanded text to the checked one.
-        qsizetype przesuniecie = 0;
         // Each span is one stretch of the expanded text that came from a script. A position inside
-        // a span is reported as that script's error; a span that ends at or before it only adds
-        // the difference in length. Example: a 10-character call at offset 5 expands to 25
-        // characters, so an error at 40 shifts by 10 - 25 = -15 and lands at 25 in tekst.
+        // a span is reported as an error of that script or of one it calls.
         for (const script::ExpandedSpan& s : spans) {
-            if (at >= s.start && at < s.start + s.length) {
+            if (lezyW(s, at)) {
+                // Line and column in the message count in the script that holds the error, so they
+                // do not match linia and kolumna, which locate the call.
+                const MiejsceWSkrypcie m =
+                    ZnajdzWSkrypcie(s.name, rozwiniety.mid(s.start, s.length), at - s.start, szukaj);
                 BladFormuly b;
-                b.skrypt = s.name;
-                int l, k;
-                // Line and column in the message count from the start of the script's expanded
-                // text, so they do not match linia and kolumna, which locate the call.
-                lineColumn(rozwiniety.mid(s.start, s.length), at - s.start, l, k);
+                b.skrypt = m.skrypty.last();
                 // The script's body is not in the edited text, so the caret goes to where the
                 // script is called.
                 b.pozycja = static_cast<int>(s.sourceStart);
                 lineColumn(tekst, s.sourceStart, b.linia, b.kolumna);
                 b.komunikat = Translate(QStringLiteral("Błąd w skrypcie \"%1\" (wiersz %2, kolumna %3): %4"), kTxtFxBladSkryptu)
-                                  .arg(s.name).arg(l).arg(k).arg(OpisBledu(e));
+                                  .arg(m.skrypty.join(QStringLiteral(" > "))).arg(m.linia).arg(m.kolumna).arg(OpisBledu(e));
                 return b;
             }
-            // The end is exclusive: a position equal to start + length is already behind the span
-            // and is shifted by it.
-            if (s.start + s.length <= at) przesuniecie += s.sourceLength - s.length;
         }
         BladFormuly b;
         // The clamp keeps the caret within the text even when the shifted position falls outside
         // it.
-        b.pozycja = static_cast<int>(std::clamp<qsizetype>(at + przesuniecie, 0, tekst.size()));
+        b.pozycja = static_cast<int>(std::clamp<qsizetype>(przedRozwinieciem(spans, at), 0, tekst.size()));
         lineColumn(tekst, b.pozycja, b.linia, b.kolumna);
         b.komunikat = Translate(QStringLiteral("Błąd w wierszu %1, kolumna %2: %3"), kTxtFxBladSkladni)
                           .arg(b.linia).arg(b.kolumna).arg(OpisBledu(e));
